The delivery report silently goes out in UTF-8 when the mailing's character set cannot write its texts, and the failure to set up that character set is ignored too. Leave a diagnostic for both, naming the texts responsible, so an unexpected report encoding can be explained. The report itself must not change.

The constructor calls enc.SetEncoding(doc.Prefs_CharEncoding) and drops the result, although false means that no converter could be made and the texts pass through as UTF-8. It then joins four canCarry checks, on the subject, run.Report_Body, the surname and the given name, in one condition and switches enc to CharacterSets::kUtf8Code if any of them fails. Neither outcome leaves a trace, so someone asking why a report is not in the mailing's set has nothing to go on.

The two outcomes deserve different channels. A missing converter is a real failure, so it goes to the error log through Log_Exception, under the same "Send_Report" and "Init" place that guarded uses. The switch to UTF-8 is intended behaviour, and the katakana in the subject prefix triggers it for any set without Japanese characters. Writing that to the error log would bury real faults, so I use a Qt logging category at info level. SMTP_Socket also has Log_Connection, but the connection log is probably read by users as the server dialogue, and this is a composition detail.

To name the texts responsible, I have to evaluate all four checks instead of stopping at the first failure. canCarry is const, so the extra calls cost a little time but cannot alter enc. The switch still happens exactly when at least one check fails. The message names the kind of text and never quotes it, which keeps recipients' names and the report body out of the diagnostics. The label has to be read before SetEncoding replaces it.

Take a set labelled ISO-8859-1, an ASCII body and given name, and the surname 田中. Today the condition stops at the subject and switches silently. Afterwards the switch is the same, and the message says that ISO-8859-1 cannot carry subject, surname. With a UTF-8 mailing, all four checks pass and no message appears. A test should pin down the list of texts for the first case, the silence for the second, and an unchanged text() in both.

@@ -20,9 +20,13 @@
 #include "mime/Encoders.h"
 #include "mime/HeaderCreate.h"
 
+#include <QLoggingCategory>
+
 namespace qvl {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSendReport, "qvl.delivery.report")
+
 QString rule() { return QString(71, QLatin1Char('-')); }
 }
 
@@ -85,16 +89,31 @@
     guarded(methodAt("Send_Report", "Init"), [&] {
         const RunSettings &m = run.settings();
         EncodingState enc;
-        enc.SetEncoding(doc.Prefs_CharEncoding);
+        if (!enc.SetEncoding(doc.Prefs_CharEncoding))
+            Log_Exception(methodPlace("Send_Report", "Init"),
+                          QStringLiteral("No converter for character set code %1, report texts go out as UTF-8.")
+                              .arg(doc.Prefs_CharEncoding));
         // The delivery number goes into the subject prefix, ahead of the mailing's own subject.
         const QString subject = QStringLiteral("[クォーベルメーラー配信レポート #%1] ")
                                     .arg(RecipientTable::formatCount(m.prefs.Prefs_DeliveryNumber))
                                 + headerSafe(doc.text(TextField::ED_Subject));
         // The report quotes the subject and names people: what the mailing's
         // set cannot write goes out in UTF-8 rather than as substitutes.
-        if (!enc.canCarry(subject) || !enc.canCarry(run.Report_Body) || !enc.canCarry(e.surname().toString())
-            || !enc.canCarry(e.givenName().toString()))
+        // The log names the texts concerned but never quotes them.
+        QStringList misfits;
+        if (!enc.canCarry(subject))
+            misfits += QStringLiteral("subject");
+        if (!enc.canCarry(run.Report_Body))
+            misfits += QStringLiteral("body");
+        if (!enc.canCarry(e.surname().toString()))
+            misfits += QStringLiteral("surname");
+        if (!enc.canCarry(e.givenName().toString()))
+            misfits += QStringLiteral("given name");
+        if (!misfits.isEmpty()) {
+            qCInfo(lcSendReport).noquote() << "Character set" << enc.Prefs_CharSet() << "cannot carry"
+                                           << misfits.join(QStringLiteral(", ")) << "- switching to UTF-8";
             enc.SetEncoding(CharacterSets::kUtf8Code);
+        }
         // A comma in a display name would read as a separator between addresses in the To field,
         // so each comma becomes a blank before encoding.
         auto name = [&](QStringView field) {
